stop_times_bench always times all six of its figures. Someone working on one worker, such as the music thread, still waits through every SIGTERM and helper-program run, and asking for more runs makes that wait longer. Please accept an optional second argument after the run count: a piece of text that picks the figures whose printed name contains it. Text that matches no figure should give a message on stderr and exit status 2, with no table. Without the second argument the output stays as it is today, with the same figures, order and goals.

Today main makes six PrintTimes calls in a row, and each one has its measurement as an argument: TransitionCloses(runs), MusicStops(runs, folder.path) and so on. The argument is evaluated before PrintTimes is entered, so every figure is timed on every start. The only thing the command line controls is the run count, which RunsFromArguments reads with a default of 5. A second argument is simply ignored.

That is expensive because some figures are slow by design. The watchdog's goal is 1500 to 1600 ms per run and the helper program's is 200 to 250 ms. At the default of 5 runs, these two alone take about 8.5 seconds if they meet their goals. At 20 runs, which is a sensible number for a steadier median, they take about 34 seconds. Someone who changes only the music thread gains nothing from that time.

A filter therefore has to decide before the measurement runs, not merely before the row is printed. I put the figures into a vector of a small struct, Figure, which holds the name, a std::function that does the timing, and the goal. The lambdas capture runs, folder and the watchdog limit by reference. All three outlive the vector's use in main, so the captures are safe. Wrapping each call in its own if would also work, but it would repeat each name or need a second set of keys. It would also make it awkward to know in advance that nothing matches.

I match against the printed name as a plain substring, so there are no extra short names to invent or keep in step with the table. Matching is case-sensitive, which means "GIF" finds the loader's figure and "gif" finds nothing. One text may pick several figures: "stop of" keeps the music thread, the GIF load and the animation. An empty text is found in every name, so it behaves like a missing argument, and I use the empty string as the default for exactly that reason.

Take `stop_times_bench 20 music`. Under the present lines the word music has no effect: six rows appear, after twenty SIGTERM runs and twenty helper waits among the rest. Under the new lines std::erase_if leaves one Figure, "stop of the music thread while a track plays", and only MusicStops(20, folder.path) is called. With `stop_times_bench 5` the text is empty, nothing is erased, and the six rows come out in their present order with their present goals.

A text such as "loader" matches no name, because that figure is called "stop of a 100-frame full-HD GIF load". An empty table with status 0 would look like a finished benchmark, so I report the text on stderr and return 2. The check should come before anything reaches stdout, so I build and filter the vector first and print the "runs of each" line afterwards. Returning from main there still destroys the ScratchFolder, which removes its directory.

The run count stays the first argument, so existing ways of starting the benchmark keep working, and picking a figure means giving a count too. The usage line comes from RunsFromArguments in the shared timing header and mentions only [runs]; other benchmarks probably use it as well, so I leave it alone and describe the second argument in this file's opening comment. The vector overload of std::erase_if needs C++20, which the program already relies on, since the picture header uses std::span. The only new include is <functional>.

This is a benchmark run by hand, so I do not expect an automated test for it. What is worth checking by hand is that a start without the second argument prints the same six rows, that "music" prints one row, that "stop of" prints three in table order, and that an unmatched text prints nothing on stdout and exits with 2. A figure whose runs all fail still goes through PrintTimes with an empty vector, so its "no run succeeded" row is kept.

@@ -8,13 +8,17 @@
 //   - the exit watchdog, from SIGTERM to its action while the UI thread is busy;
 //   - a helper program's wait, from its start to its limit.
 //
-//   stop_times_bench [runs=5]
+//   stop_times_bench [runs=5] [figure]
+//
+// With `figure`, only the figures whose name in the table contains that text are
+// timed: `stop_times_bench 20 music`.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -167,6 +171,13 @@
     return ms;
 }
 
+// One line of the table; `times` does the measuring when it is called.
+struct Figure {
+    std::string name;
+    std::function<std::vector<double>()> times;
+    std::string goal;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,23 +188,36 @@
     bench::ScratchFolder folder("stop-times-bench");
     folder.HoldTemporaryFiles();
 
+    const std::string only = argc > 2 ? argv[2] : "";
+    const milliseconds watchdog(ExitWatchdog::kProgramLimit);
+    std::vector<Figure> figures = {
+        {"close of a stepping transition runner", [&] { return TransitionCloses(runs); },
+         "70 at most, and a little (one step)"},
+        {"stop of the music thread while a track plays",
+         [&] { return MusicStops(runs, folder.path); },
+         "< 500 (the close waits " + std::to_string(CDrawWnd::kCloseLimitMs) + " at most)"},
+        {"stop of a 100-frame full-HD GIF load", [&] { return LoaderStops(runs); },
+         "< 100 (the close waits " + std::to_string(CDrawWnd::kCloseLimitMs) + " at most)"},
+        {"stop of an animation waiting out a frame of a minute",
+         [&] { return AnimationStops(runs); }, "< 10"},
+        {"SIGTERM to the exit watchdog's action, UI thread busy",
+         [&] { return WatchdogActions(runs, watchdog); }, "1500 to 1600 (its limit, never sooner)"},
+        {"wait for a helper program that runs on",
+         [&] { return ChildWaits(runs, milliseconds(200)); }, "200 to 250 (its limit)"},
+    };
+    // An empty text is part of every name.
+    std::erase_if(figures, [&](const Figure& figure) {
+        return figure.name.find(only) == std::string::npos;
+    });
+    if (figures.empty()) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
+
     std::printf("%d runs of each, %u processors online\n\n", runs,
                 std::thread::hardware_concurrency());
     bench::PrintTimesHeader();
-    bench::PrintTimes("close of a stepping transition runner", TransitionCloses(runs),
-                      "70 at most, and a little (one step)");
-    bench::PrintTimes(
-        "stop of the music thread while a track plays", MusicStops(runs, folder.path),
-        "< 500 (the close waits " + std::to_string(CDrawWnd::kCloseLimitMs) + " at most)");
-    bench::PrintTimes(
-        "stop of a 100-frame full-HD GIF load", LoaderStops(runs),
-        "< 100 (the close waits " + std::to_string(CDrawWnd::kCloseLimitMs) + " at most)");
-    bench::PrintTimes("stop of an animation waiting out a frame of a minute", AnimationStops(runs),
-                      "< 10");
-    const milliseconds watchdog(ExitWatchdog::kProgramLimit);
-    bench::PrintTimes("SIGTERM to the exit watchdog's action, UI thread busy",
-                      WatchdogActions(runs, watchdog), "1500 to 1600 (its limit, never sooner)");
-    bench::PrintTimes("wait for a helper program that runs on", ChildWaits(runs, milliseconds(200)),
-                      "200 to 250 (its limit)");
+    for (const Figure& figure : figures)
+        bench::PrintTimes(figure.name, figure.times(), figure.goal);
     return 0;
 }
